Several checks in the SafeTextBrowser tests can pass, or fail misleadingly, when what they rely on is missing. A trap file that init could not create is refused as merely absent, and the link test never shows that its URL handlers catch anything. After a failed check, that test can carry on, or leave its handlers registered. Mail fixtures are written without checking, the logo has undefined pixels, and the photo colour check would accept a pale placeholder. Setup problems should be reported where they happen, and a pass should mean the stated behaviour was really exercised.

The weakness is the same in several places: a test step that can fail says nothing when it does. Most of these tests expect a refusal or an absence, so a broken setup often looks exactly like the expected result. I want each such step to be checked where it happens, without changing what the tests demand of the browser.

I start with init. It creates the link to the system file, the folder link and the named pipe, and ignores the result of each call. It has to ignore them in part, because init runs again on the same folder and a second attempt to create an existing link or pipe fails. The closing checks then look only at `images/ok.png` and `link.png`, so nothing tells whether `passwd`, `up` or `pipe.png` is really there.

The named pipe shows the effect. Suppose `mkfifo` fails on the temporary file system. Under the present lines init succeeds, and a test that expects `pipe.png` to be refused probably passes because a missing file is refused too. Under the new lines `::stat` returns -1 instead of 0, so init fails and names the line. When the pipe exists, whether it is new or left by an earlier run, `::stat` gives 0 and `S_ISFIFO` is true.

For that reason I check the final state and not the return values of the creating calls. Testing the result of `mkfifo` or `QFile::link` would break the second run of init, while the state on disk is right in both cases. For `passwd` I compare the link's target and do not ask whether the target exists, since a closed build environment may lack `/etc/passwd` and that should not matter here.

For `link.png` and `up/outside.png` I go one step further and read the picture through the link. The fixture behind both is the 2 x 2 picture, so a size of 2 x 2 proves that the trap leads to something that could have been shown. The existing check that `link.png` exists stays as it is.

The link test has two related problems. First, it ends by expecting `catcher.opened` to be empty, but nothing shows that the catcher can receive an address. The slot is found by the name "open" at run time, so a mismatch there leaves the list empty and the check satisfied. I therefore send one harmless address per scheme through `QDesktopServices::openUrl` first, expect exactly that address in the list, and clear the list. An address such as `http:essai` has no host, so it leads nowhere even if a handler were missing.

Second, the handlers are unregistered by a loop at the very end. Any `QVERIFY` or `QCOMPARE` that fails earlier returns from the test function, so the loop is skipped although its comment says later tests depend on it. Qt may clean up after a destroyed receiver on its own, but I do not want the test to rest on that. Registering in the constructor of `UrlCatcher` and unregistering in its destructor covers every way out of the function. It also leaves one list of schemes where there are now two copies.

The `clickOn` lambda has a quieter fault. Its `QVERIFY` returns from the lambda only, so when the word is not found the failure is recorded and the test body continues. With "LIEN" missing from the page, the present lines go on to compare `clicked.size()` with 1 although no click was sent. With the new lines `clickOn` returns false and the surrounding `QVERIFY2` stops the test at the cause.

I could have kept the lambda and tested `QTest::currentTestFailed()` after each call. Returning a bool is shorter, and the check then stands in the function that it is meant to leave. The same return value can report a click point outside the viewport, which would otherwise look like a link that does not react. Both words have to be inside the viewport for the clicks to work today, so this adds no new demand on the layout.

The mail fixtures come next. The two photo mails and the mails sharing the cid `pic` are written with `write` calls whose results are dropped. A full disk would then show up later as a picture of the wrong size or a wrong number of pending pictures. A small `writeFile` helper opens the file, compares the number of bytes written with the size of the array, and flushes. The flush matters because `QFile` buffers its writes, so an error can surface only at that point.

`mailWithPhotos` also ignores whether `save` succeeded. It returns a `QByteArray`, so it cannot use the Qt Test macros itself. I let it return an empty mail when either picture could not be encoded, and the test checks for that before it writes anything. In the same function the 40 x 20 logo is saved straight after construction, and a `QImage` created from a size has uninitialised pixels. Filling it gives defined pixel values, so the fixture no longer depends on what was in memory.

The last point is the colour of the decoded photo. The present check asks only that the green value at the centre exceeds 80. A pale placeholder of, say, 230, 230, 230 satisfies that, so the check does not tell a photo from a box. The size comparisons just before it do exclude a smaller box, but the colour check ought to mean something by itself. Dark green is 0, 128, 0, so I keep the condition on green and also require red and blue below 80. The pale example then fails on red, while the real photo stays close to 0 in both channels after JPEG compression.

I do not compare the colour exactly, because JPEG is lossy and rounding may differ between versions of the library. The limit of 80 is far from both 0 and 128, so it tolerates such differences. I apply the check to both photos, `un` and `deux`, since at present only the size of the second one is tested.

All of these checks describe the program as it stands, so they should pass without any change outside the tests. What I would confirm by hand is the failing side: leaving out the `mkfifo` call should stop init, renaming the catcher's slot should stop the link test at its first probe, and asking `clickOn` for a word that is not in the page should end the test at that call.

@@ -30,21 +30,39 @@
 #include <sys/stat.h>
 
 namespace {
+// The schemes whose addresses must not reach the desktop when a link is clicked.
+constexpr const char* kLinkSchemes[] = {"http", "https", "file", "mailto", "ftp"};
+
+// Writes a fixture whole. False when the file cannot be opened or bytes are lost, so that a test
+// stops at its setup and not at a picture that is missing later.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The picture as the bytes of an image file; empty when it cannot be encoded.
+QByteArray encoded(const QImage& picture, const char* format, int quality = -1) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format, quality))
+    return QByteArray();
+  return bytes;
+}
+
 // A mail whose HTML body shows two camera photos of the given size, and a
-// small logo.
+// small logo. Empty when one of the pictures cannot be encoded.
 QByteArray mailWithPhotos(QSize photo) {
   // Two identical JPEG parts, "un" and "deux", and a 40 x 20 PNG logo are base64-encoded into a
   // multipart/related mail whose HTML references all three by cid.
   QImage picture(photo, QImage::Format_RGB32);
   picture.fill(Qt::darkGreen);
-  QByteArray jpeg;
-  QBuffer buffer(&jpeg);
-  buffer.open(QIODevice::WriteOnly);
-  picture.save(&buffer, "JPEG", 80);
-  QByteArray png;
-  QBuffer small(&png);
-  small.open(QIODevice::WriteOnly);
-  QImage(40, 20, QImage::Format_RGB32).save(&small, "PNG");
+  // A new QImage has uninitialised pixels, so the logo is filled as well.
+  QImage logo(40, 20, QImage::Format_RGB32);
+  logo.fill(Qt::red);
+  const QByteArray jpeg = encoded(picture, "JPEG", 80);
+  const QByteArray png = encoded(logo, "PNG");
+  if (jpeg.isEmpty() || png.isEmpty())
+    return QByteArray();
   QByteArray mail = "Content-Type: multipart/related; boundary=\"R\"\r\n\r\n--R\r\n"
                     "Content-Type: text/html\r\n\r\n<p>Photos du bilan</p>"
                     "<img src=\"cid:un\"><img src=\"cid:deux\"><img src=\"cid:logo\">\r\n";
@@ -58,10 +76,21 @@
 }
 } // namespace
 
-// Records any attempt to hand an address to the desktop's browser.
+// Records any attempt to hand an address to the desktop's browser. The handlers
+// live as long as the catcher, so a test that stops at a failed check leaves
+// none behind for the tests after it.
 class UrlCatcher : public QObject {
   Q_OBJECT
 public:
+  UrlCatcher() {
+    for (const char* scheme : kLinkSchemes)
+      QDesktopServices::setUrlHandler(scheme, this, "open");
+  }
+  ~UrlCatcher() override {
+    for (const char* scheme : kLinkSchemes)
+      QDesktopServices::unsetUrlHandler(scheme);
+  }
+
   QList<QUrl> opened;
 public slots:
   // QDesktopServices calls this slot by the name "open" that is passed to setUrlHandler, so
@@ -114,6 +143,15 @@
   ::mkfifo(QFile::encodeName(m_dir.filePath("site/pipe.png")).constData(), 0600);
   QVERIFY(QFile::exists(m_dir.filePath("site/images/ok.png")));
   QVERIFY(QFile::exists(m_dir.filePath("site/link.png")));
+  // A trap that is not there would be refused as a missing file and prove nothing. The state on
+  // disk is checked, not the calls above, because those fail when an earlier run left the files.
+  // outside.png is 2 x 2 points.
+  QCOMPARE(QImage(m_dir.filePath("site/link.png")).size(), QSize(2, 2));
+  QCOMPARE(QImage(m_dir.filePath("site/up/outside.png")).size(), QSize(2, 2));
+  QCOMPARE(QFile::symLinkTarget(m_dir.filePath("site/passwd")), QString("/etc/passwd"));
+  struct stat pipe = {};
+  QCOMPARE(::stat(QFile::encodeName(m_dir.filePath("site/pipe.png")).constData(), &pipe), 0);
+  QVERIFY(S_ISFIFO(pipe.st_mode));
 }
 
 void TestSafeTextBrowser::policyDecides_data() {
@@ -297,11 +335,14 @@
 }
 
 void TestSafeTextBrowser::clickingALinkOpensNothing() {
+  // Any attempt to open the watched schemes through the desktop goes to the catcher and not to a
+  // browser. Each scheme is tried first: an empty list means something only if the catcher works.
   UrlCatcher catcher;
-  for (const char* scheme : {"http", "https", "file", "mailto", "ftp"}) {
-    // Any attempt to open these schemes through the desktop goes to the catcher and not to a
-    // browser.
-    QDesktopServices::setUrlHandler(scheme, &catcher, "open");
+  for (const char* scheme : kLinkSchemes) {
+    const QUrl probe(QString(scheme) + ":essai");
+    QVERIFY2(QDesktopServices::openUrl(probe), scheme);
+    QCOMPARE(catcher.opened, QList<QUrl>{probe});
+    catcher.opened.clear();
   }
   SafeTextBrowser browser;
   browser.resize(400, 300);
@@ -314,16 +355,22 @@
   const QString before = browser.toHtml();
   QSignalSpy clicked(&browser, &QTextBrowser::anchorClicked);
 
+  // False when the word cannot be clicked. A QVERIFY in here would leave only the lambda and let
+  // the test go on, so the caller checks the answer.
   auto clickOn = [&](const QString& word) {
     QTextCursor cursor = browser.document()->find(word);
-    QVERIFY(!cursor.isNull());
+    if (cursor.isNull())
+      return false;
     // Moving one character into the word puts the cursor rectangle over the word itself, so its
     // centre is a point that hits the link.
     cursor.setPosition(cursor.selectionStart() + 1);
     const QPoint at = browser.cursorRect(cursor).center();
+    if (!browser.viewport()->rect().contains(at))
+      return false;
     QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, at);
+    return true;
   };
-  clickOn("LIEN");
+  QVERIFY2(clickOn("LIEN"), "LIEN is not in view");
   QCOMPARE(clicked.size(), 1);
   QCOMPARE(clicked[0][0].toUrl(), QUrl("http://example.com/suite"));
   // anchorClicked still fires, but the source and the content stay unchanged: nothing was
@@ -333,15 +380,10 @@
 
   // An anchor inside the page still works: it scrolls there.
   QCOMPARE(browser.verticalScrollBar()->value(), 0);
-  clickOn("ANCRE");
+  QVERIFY2(clickOn("ANCRE"), "ANCRE is not in view");
   QCOMPARE(clicked.size(), 2);
   QVERIFY(browser.verticalScrollBar()->value() > 0);
   QVERIFY(catcher.opened.isEmpty());
-  for (const char* scheme : {"http", "https", "file", "mailto", "ftp"}) {
-    // Handlers are removed so that later tests do not reach the catcher after it has been
-    // destroyed.
-    QDesktopServices::unsetUrlHandler(scheme);
-  }
 }
 
 void TestSafeTextBrowser::nextPageDoesNotReuseOldPictures() {
@@ -357,9 +399,7 @@
     QVERIFY(png.open(QIODevice::ReadOnly));
     // The files are named mail0.eml and mail1.eml after the number of paths written so far.
     const QString path = m_dir.filePath(QString("mail%1.eml").arg(paths.size()));
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(mail.arg(QString::fromLatin1(png.readAll().toBase64())).toLatin1());
+    QVERIFY(writeFile(path, mail.arg(QString::fromLatin1(png.readAll().toBase64())).toLatin1()));
     paths.append(path);
   }
   SafeTextBrowser browser;
@@ -415,16 +455,13 @@
 void TestSafeTextBrowser::largePicturesFollowThePage() {
   const QString first = m_dir.filePath("photos.eml");
   const QString second = m_dir.filePath("suivant.eml");
-  QFile out(first);
-  QVERIFY(out.open(QIODevice::WriteOnly));
   // The first mail's photos are 1600 x 1200 and the second mail's are 900 x 600; both sizes are
   // decoded later.
-  out.write(mailWithPhotos(QSize(1600, 1200)));
-  out.close();
-  QFile next(second);
-  QVERIFY(next.open(QIODevice::WriteOnly));
-  next.write(mailWithPhotos(QSize(900, 600)));
-  next.close();
+  const QByteArray firstMail = mailWithPhotos(QSize(1600, 1200));
+  const QByteArray secondMail = mailWithPhotos(QSize(900, 600));
+  QVERIFY2(!firstMail.isEmpty() && !secondMail.isEmpty(), "the pictures cannot be encoded");
+  QVERIFY(writeFile(first, firstMail));
+  QVERIFY(writeFile(second, secondMail));
 
   SafeTextBrowser browser;
   QVERIFY(browser.loadPage(first).ok());
@@ -449,9 +486,15 @@
   QCOMPARE(browser.picturesPending(), 0);
   QCOMPARE(picture("un").size(), QSize(900, 600));
   QCOMPARE(picture("deux").size(), QSize(900, 600));
-  // The centre stays clearly green after JPEG compression of the dark green fill, whose green
-  // value is 128.
-  QCOMPARE(picture("un").pixelColor(450, 300).green() > 80, true);
+  // The centre stays clearly green after JPEG compression of the dark green fill, whose red, green
+  // and blue values are 0, 128 and 0. Red and blue count too: a pale box has a high green value
+  // as well.
+  for (const char* id : {"un", "deux"}) {
+    const QColor centre = picture(id).pixelColor(450, 300);
+    QVERIFY2(centre.green() > 80, id);
+    QVERIFY2(centre.red() < 80, id);
+    QVERIFY2(centre.blue() < 80, id);
+  }
   QTest::qWait(100);
   // A second signal during the extra 100 ms would mean the first page's decoding still reported.
   QCOMPARE(ready.size(), 1); // nothing came late from the first page
